When the scripted session in the console bytes benchmark goes wrong, the error hardly helps. "the session did not end with Quit" reads the same whether the key script ran out, the program stopped with a run-time error or `RunProgram` simply returned, and "no built tables" does not say where it looked. Make these errors say what happened, how far the session got and what was on screen, and which tables folder is at fault. A failed session, or one that never showed the screen, must not go on to work out per-flush figures.

The benchmark drives the whole program with a fixed list of keys, so it depends on the menus staying in the order that the script expects. When a menu gains an entry or a prompt takes one more key, the session drifts off course and fails, and that failure is the one I most need to understand. At present every such failure gives the same sentence, "the session did not end with Quit", and I would have to add prints or start a debugger to learn more.

The cause is in how the status is gathered. `status` starts as `KeysRanDry` and is only overwritten when a `ProgramExit` is caught. A normal return from `RunProgram` therefore leaves the same value as a script that ran out of keys, although these are different faults. Any other status is distinguished in the variable, but the check only asks whether it is non-zero, so the number is thrown away. The fake platform also keeps the text of a run-time error in `Fake.runErrorMessage`, and the benchmark never reads it.

The test support already has the right tool for the first part. `StatusOf` runs a procedure, returns the status of the `ProgramExit` it threw, and returns -1 when the procedure came back normally. Using it replaces the local try block and separates the two cases that are merged today. I prefer it to giving `status` another initial value by hand, because that would only repeat what the helper does.

The wording belongs in a function of its own, `SessionFault`, which takes the status and returns an empty string for a good session. I keep the existing sentence as the start of the message, so anyone who searches for it still finds it, and append the reason. The message ends with the number of flushes and the number of unread keys. Those two numbers show where the script and the menus parted: many unread keys mean an early stop, while none left means that the program wanted more than the script had.

Suppose the script lacks its final Enter. The program then asks for one key too many and the fake ends it with `KeysRanDry`. The present lines report "the session did not end with Quit". The new lines report "the session did not end with Quit: it asked for a key after the script's last one", followed by the flush count and "keys left: 0". If the program instead ends with status 101, the present text is the same as before, while the new text says "it ended with status 101" and adds the run-time error message when there is one.

Numbers alone do not show which menu was open, so I also want the screen. `RowText` gives each row by its 1-based number, and printing the rows that are not blank is enough to recognise the place. This goes to standard error rather than into the error string, because 25 rows would make the benchmark's one-line error unreadable, and standard output may hold JSON that must stay parseable. Characters outside printable ASCII become dots, since the PC's box-drawing bytes are not valid UTF-8 and a control byte could disturb the terminal.

The tables check has the same weakness on a smaller scale. "no built tables" covers a folder without table files, and does not name the folder. For a missing folder, `CopyTableFiles` probably throws from the directory iteration, though that still has to be checked, and then the benchmark would not reach its own message at all. Asking `is_directory` first, with the `std::error_code` overload so that the question itself does not throw, gives a clear answer in both cases. With a tables folder of `/build/tables` that does not exist, the new error is "no built tables: /build/tables is not a folder"; if it exists but is empty, the error is "no built tables: no *.dat file in /build/tables". I ask after `EnterTempFolder`, so that a relative path means the same folder to this check as to the copy.

After a failed session the present code leaves the loop, removes the folder and still computes the counters. If `Flushes` is 0 the averages are 0.0 / 0.0, which is NaN. The library probably drops counters of a run marked as an error, but the function should not rely on that, so it returns once the temporary folder is gone. The order matters here: `LeaveTempFolder` must run before the return.

The NaN case can also arise with status 0, if the session ends properly but `CountingPresent` was never called. That would be published as a successful measurement, so `SessionFault` treats it as a fault too, with its own sentence. It is unlikely, because the platform promises a `Present` call before the program ends, but the check is one comparison.

A good session keeps its counters and their names, and the only extra work in the timed loop is a couple of comparisons and an empty string. There is no natural unit test for a benchmark's error path. I would check it by shortening the script by one key and by pointing `MI_BUILT_TABLES_DIR` at an empty folder and at a missing one. In each case I would look for the specific sentence, and after the shortened script also for the screen on standard error.

@@ -4,12 +4,17 @@
 // of changed rows, each cell one CHAR_INFO of 4 bytes, in one WriteConsoleOutputW each.
 //
 // The keyboard and clock are the test fake's; the tables are copies of those the build made.
+//
+// A session that does not end with Quit gives no figures: the error says how it ended, and
+// the screen it stopped at goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flow/program.h"
 #include "platform/key_codes.h"
@@ -54,10 +59,50 @@
     if (console > MostConsoleBytes) MostConsoleBytes = console;
 }
 
+// What was wrong with a session, from what StatusOf answered for it; empty when it ended
+// with Quit and showed something. The counts tell where the script and the menus parted.
+std::string SessionFault(int status) {
+    if (status == 0) {
+        return Flushes > 0 ? "" : "the session ended with Quit but never showed the screen";
+    }
+    std::string fault = "the session did not end with Quit: ";
+    if (status == KeysRanDry) {
+        fault += "it asked for a key after the script's last one";
+    } else if (status == -1) {
+        fault += "RunProgram returned";
+    } else {
+        fault += "it ended with status " + std::to_string(status);
+        if (!Fake.runErrorMessage.empty()) fault += ", " + Fake.runErrorMessage;
+    }
+    return fault + " (flushes: " + std::to_string(Flushes) +
+           ", keys left: " + std::to_string(Fake.keys.size()) + ")";
+}
+
+// Prints the screen on standard error, away from the figures on standard output: the rows
+// that are not blank, with a dot for each character outside printable ASCII.
+void PrintScreen() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text = RowText(row);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "%2d: %s\n", row, text.c_str());
+    }
+}
+
 void BM_ScriptedSessionBytesPerFlush(benchmark::State& state) {
     std::filesystem::path folder = EnterTempFolder("mi-console-bench");
-    if (CopyTableFiles(MI_BUILT_TABLES_DIR, folder) == 0) {
-        state.SkipWithError("no built tables");
+    const std::filesystem::path tables = MI_BUILT_TABLES_DIR;
+    std::string fault;
+    std::error_code error;
+    if (!std::filesystem::is_directory(tables, error)) {
+        fault = "no built tables: " + tables.string() + " is not a folder";
+    } else if (CopyTableFiles(tables, folder) == 0) {
+        fault = "no built tables: no *.dat file in " + tables.string();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         LeaveTempFolder();
         return;
     }
@@ -70,18 +115,15 @@
         // The same keys as the end-to-end comparison under wine.
         PressKeys(Script({"\r", KeyRight, KeyRight, KeyDown, "\r", KeyDown, "\r3\r\rxxx", KeyDown,
                           "\r1\r\rx", KeyDown, "\r"}));
-        int status = KeysRanDry;
-        try {
-            RunProgram();
-        } catch (const ProgramExit& exit) {
-            status = exit.status;
-        }
-        if (status != 0) {
-            state.SkipWithError("the session did not end with Quit");
+        fault = SessionFault(StatusOf(RunProgram));
+        if (!fault.empty()) {
+            PrintScreen();
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
     LeaveTempFolder();
+    if (!fault.empty()) return;
     state.counters["flushes"] = static_cast<double>(Flushes);
     state.counters["terminal_bytes_per_flush"] = static_cast<double>(TerminalBytes) / static_cast<double>(Flushes);
     state.counters["console_bytes_per_flush"] = static_cast<double>(ConsoleBytes) / static_cast<double>(Flushes);
